The tests for the registry of open windows rely on each test taking its own windows out again, but that rule stands only in a comment. A leftover shows, if at all, in some other test. The test that leaves a window behind should fail itself and name that window.

Some promises of the registry are also unchecked here: hidden windows stay loaded, explicit removal ignores strangers, typed lookup passes over windows without the interface, numbering starts at 1 when no window is accepted, and a single window can be unloaded. Please cover these. The suite may run as OpenWindowsTest afterwards.

The comment at the top of the tests states a rule: they share one registry for the whole process, so each must leave it without its own windows. It also says what happens otherwise, namely that a window left behind upsets the later counts. Nothing enforces this. The tests are plain TEST cases with no common code around them, so the rule holds only as long as every author remembers it.

The weak point is where a mistake shows. Suppose a test registers a widget named kFrmFind and forgets to delete it. Under the present lines that test passes. A later test that counts kFrmFind windows would fail with a wrong number, although its own code is correct. If no later test looks at that name, the leftover may never be noticed, because a bulk unloading further on probably sweeps it away.

I therefore want the check to run directly after each test body and to belong to that test. A GoogleTest fixture does exactly this. SetUp stores the list that forms() returns, and TearDown goes through the current list and expects each window to be in the stored one. In the kFrmFind example, the stored list lacks the widget, so the check fails in the test that registered it, and the message ends with "left behind: frmFind".

The timing of TearDown matters here. GoogleTest calls it after the test body has returned, so the locals of the body are already destroyed. Windows such as a, b and c in the lookup test have left the registry by then and cannot cause a false alarm. A check at the end of each body would run too early, because those locals would still be alive and registered.

I considered the simpler demand that the registry be empty in TearDown. It reads well, but it makes these tests answer for windows that some other test in the same process may have registered earlier. The written rule is that each test removes its own windows, and comparing with the list from SetUp expresses just that. The comparison uses pointers, so a new window that happens to reuse the address of an old one could slip through. That needs a window from before the test to die during it, and I accept that.

The fixture needs a name of its own. TEST_F takes the fixture class as the suite name, and OpenWindows already names the registry class that these tests use. So the suite becomes OpenWindowsTest, and all the existing tests move to it together. Anyone who selects these tests with a filter on the old suite name has to adapt it. I see no other outside effect, since only the grouping changes and the existing expectations stay as they are.

With that in place I can add the missing cases. The registry's interface states several promises that callers depend on: a hidden window is still loaded, unknown windows passed to remove() are ignored, and unload() closes and deletes a window at once. My new expectations rest on those statements and go no further. I avoid pinning behaviour that is merely likely, such as where a window lands in the order after it is removed and added again.

The lookup test already has a widget called plain that bears the name kFrmExplorer but is not registered. I reuse it at the end of the test by registering it there. At that point the present lines expect two windows of that name. With plain added, forms(kFrmExplorer) has three entries, while formsAs<Numbered>(kFrmExplorer) still has two, because plain is a bare QWidget without Numbered. A version of formsAs() that put a null pointer into its result would return three and fail. The comment beside plain has to say that it is not registered yet, since it now is later on.

The case of the hidden window fits into the test about windows leaving on destruction. That test checks isLoaded(kFrmFind) once before it resets the pointer. I show and hide the form in between and ask again. The answer must still be true, and it turns false only after form.reset(). This puts the contrast between hiding and destroying into one place.

Explicit removal gets its own test with two registered windows named kFrmFind and a third widget of that name which is never registered. Removing the stranger must leave both registered windows in order, which would catch an implementation that removes by name. Removing the first makes first() return the second, and removing the second makes it return nullptr. The NumberedForm destructor then calls remove() again for both, so a repeated removal is exercised as well, although only in the sense that it must do no harm.

For the numbering, the present last line passes over the window numbered 3 and expects 2, because 1 is the highest number left. I add the boundary where the filter accepts nothing. The windows numbered 1 and 3 exist, yet nextTag() must answer 1, as if none were loaded. If the filter were ignored in that case, the result would be 4, so the expected value tells the two apart clearly.

The last case concerns unload() for a single window. I register three widgets named kFrmExplorer: inside and neighbour each sit in a sub-window of the same QMdiArea, and alone has no sub-window. After unload(inside), both inside and its sub-window must be gone at once, the neighbour's sub-window must still exist, and the registry must hold neighbour and alone in that order. After unload(alone), only neighbour remains. Giving all three the same name is deliberate, because it shows that the call acts on one window and not on a form name.

That test ends with neighbour still registered, which is intended. The area is a local and owns the sub-window that holds neighbour, so leaving the body destroys both. TearDown then confirms that the destroyed widget is no longer in the registry. As no event loop runs between the calls and the checks, a deferred deletion would leave the QPointer objects non-null and fail the test.

The comment at the top changes along with this. It should say that the fixture checks the rule, and it should mention the unloading of one window beside the bulk unloading. Its remark about the last check for an empty registry also has to go, because the new unloading test comes after that check. I keep the list of ways in which a test gets rid of its windows, since an author who sees the new failure message needs exactly that advice.

@@ -1,9 +1,10 @@
 /*
- * Exercises the registry of open windows with real widgets: lookup, numbering, removal on
- * destruction and bulk unloading. The tests share the one registry of the process, so each leaves
- * it without its own windows, through locals going out of scope, an explicit delete or the
- * unloading under test. A window left behind would upset the later counts, above all the last
- * check for an empty registry.
+ * Exercises the registry of open windows with real widgets: lookup, numbering, explicit removal,
+ * removal on destruction, and unloading of one window or in bulk. The tests share the one registry
+ * of the process, so each leaves it without its own windows, through locals going out of scope, an
+ * explicit delete or the unloading under test. The fixture checks this after each test, so that a
+ * window left behind is reported by the test that registered it and not only by the counts of a
+ * later one.
  */
 #include "formnames.h"
 #include "mainframe.h"
@@ -41,13 +42,29 @@
     int m_number;
 };
 
+// Holds each test to the rule at the top of this file: a window registered during the test must
+// be gone when it ends. Windows that were registered before are not held against it.
+class OpenWindowsTest : public ::testing::Test {
+protected:
+    void SetUp() override { m_before = OpenWindows::instance().forms(); }
+    // The locals of the test body are already destroyed when this runs.
+    void TearDown() override
+    {
+        for (QWidget* form : OpenWindows::instance().forms())
+            EXPECT_TRUE(m_before.contains(form)) << "left behind: " << qPrintable(form->objectName());
+    }
+
+private:
+    QList<QWidget*> m_before;
+};
+
 } // namespace
 
-TEST(OpenWindows, FindsWindowsByExactFormNameInLoadOrder)
+TEST_F(OpenWindowsTest, FindsWindowsByExactFormNameInLoadOrder)
 {
     NumberedForm a(kFrmExplorer, 1), b(kFrmAuswertung, 1), c(kFrmExplorer, 2);
     QWidget plain;
-    plain.setObjectName(kFrmExplorer); // not registered
+    plain.setObjectName(kFrmExplorer); // not registered yet
     auto& registry = OpenWindows::instance();
     EXPECT_EQ(registry.forms(kFrmExplorer), (QList<QWidget*>{&a, &c}));
     EXPECT_TRUE(registry.forms(QStringLiteral("FRMEXPLORER")).isEmpty());
@@ -56,13 +73,22 @@
     EXPECT_EQ(registry.formsAs<Numbered>(kFrmExplorer)[1]->number(), 2);
     registry.add(&a);
     EXPECT_EQ(registry.forms(kFrmExplorer).size(), 2);
-}
-
-TEST(OpenWindows, WindowsLeaveTheRegistryWhenDestroyed)
+    // A window that does not offer the interface is found by its name, but formsAs() passes over
+    // it.
+    registry.add(&plain);
+    EXPECT_EQ(registry.forms(kFrmExplorer).size(), 3);
+    EXPECT_EQ(registry.formsAs<Numbered>(kFrmExplorer).size(), 2);
+}
+
+TEST_F(OpenWindowsTest, WindowsLeaveTheRegistryWhenDestroyed)
 {
     auto form = std::make_unique<QWidget>();
     form->setObjectName(kFrmFind);
     OpenWindows::instance().add(form.get());
+    EXPECT_TRUE(OpenWindows::instance().isLoaded(kFrmFind));
+    // Hiding is not enough: a hidden window is still loaded.
+    form->show();
+    form->hide();
     EXPECT_TRUE(OpenWindows::instance().isLoaded(kFrmFind));
     // A plain QWidget does not call remove() itself, so this covers windows that leave the
     // registry merely by being destroyed.
@@ -70,7 +96,25 @@
     EXPECT_FALSE(OpenWindows::instance().isLoaded(kFrmFind));
 }
 
-TEST(OpenWindows, NextTagIsOneMoreThanTheHighestOfTheAcceptedWindows)
+TEST_F(OpenWindowsTest, RemoveTakesOutOnlyTheGivenWindow)
+{
+    auto& registry = OpenWindows::instance();
+    NumberedForm first(kFrmFind, 1), second(kFrmFind, 2);
+    QWidget stranger;
+    stranger.setObjectName(kFrmFind);
+    // The stranger was never registered; sharing the form name must not cost the others their
+    // entries.
+    registry.remove(&stranger);
+    EXPECT_EQ(registry.forms(kFrmFind), (QList<QWidget*>{&first, &second}));
+    registry.remove(&first);
+    EXPECT_EQ(registry.first(kFrmFind), &second);
+    // The destructors call remove() once more for both windows, which has to be harmless.
+    registry.remove(&second);
+    EXPECT_EQ(registry.first(kFrmFind), nullptr);
+    EXPECT_FALSE(registry.isLoaded(kFrmFind));
+}
+
+TEST_F(OpenWindowsTest, NextTagIsOneMoreThanTheHighestOfTheAcceptedWindows)
 {
     auto& registry = OpenWindows::instance();
     auto numberOf = [](QWidget* w) { return formAs<Numbered>(w)->number(); };
@@ -81,9 +125,11 @@
     EXPECT_EQ(registry.nextTag(kFrmAuswertung, numberOf), 4);
     // With the window numbered 3 passed over, 1 is the highest left, hence 2.
     EXPECT_EQ(registry.nextTag(kFrmAuswertung, numberOf, [&](QWidget* w) { return w != &three; }), 2);
-}
-
-TEST(OpenWindows, UnloadClosesTheSubWindowAndKeepsTheNamedOnes)
+    // With every window passed over, the numbering starts at 1 as if none were loaded.
+    EXPECT_EQ(registry.nextTag(kFrmAuswertung, numberOf, [](QWidget*) { return false; }), 1);
+}
+
+TEST_F(OpenWindowsTest, UnloadClosesTheSubWindowAndKeepsTheNamedOnes)
 {
     QMdiArea area;
     auto* main = new QWidget(&area);
@@ -112,7 +158,7 @@
     delete main;
 }
 
-TEST(OpenWindows, UnloadRunsTheWindowsOwnCloseHandling)
+TEST_F(OpenWindowsTest, UnloadRunsTheWindowsOwnCloseHandling)
 {
     class Closing : public QWidget {
     public:
@@ -141,3 +187,31 @@
     EXPECT_TRUE(alone.isNull());
     EXPECT_TRUE(OpenWindows::instance().forms().isEmpty());
 }
+
+TEST_F(OpenWindowsTest, UnloadOfOneWindowSparesTheOthersOfItsName)
+{
+    auto& registry = OpenWindows::instance();
+    QMdiArea area;
+    auto addExplorer = [&registry] {
+        QPointer<QWidget> form = new QWidget;
+        form->setObjectName(kFrmExplorer);
+        registry.add(form);
+        return form;
+    };
+    QPointer<QWidget> inside = addExplorer();
+    QPointer<QWidget> neighbour = addExplorer();
+    QPointer<QWidget> alone = addExplorer();
+    QPointer<QMdiSubWindow> sub = area.addSubWindow(inside);
+    QPointer<QMdiSubWindow> neighbourSub = area.addSubWindow(neighbour);
+
+    OpenWindows::unload(inside);
+    EXPECT_TRUE(inside.isNull());
+    EXPECT_TRUE(sub.isNull());
+    EXPECT_FALSE(neighbourSub.isNull());
+    EXPECT_EQ(registry.forms(kFrmExplorer), (QList<QWidget*>{neighbour.data(), alone.data()}));
+    // Without a sub-window around it, the window itself is closed and deleted.
+    OpenWindows::unload(alone);
+    EXPECT_TRUE(alone.isNull());
+    EXPECT_EQ(registry.forms(kFrmExplorer), QList<QWidget*>{neighbour.data()});
+    // The neighbour is destroyed together with the area.
+}
